A menu group can hold several separators, because each later separator gets a key of its own. A plain item is always added under the group's name, a space and its text. When the host already holds an item under that key, from this plug-in or another one, it refuses the new item, and the caller is left with an empty handle and no callback. Let such an item be added as well, showing its text unchanged and running its own callback. Items whose key is free must keep today's key, separators must keep theirs, and an item refused for another reason must stay empty.

The host takes each menu item key once, as the comment above `separatorKey` says. Separators already cope with that: the first one in a group gets "Group -", and later ones get "Group\t- 2", "Group\t- 3" and so on, whichever the host does not hold yet. Plain items get no such treatment. `MenuItem::add` builds `groupName + " " + text` for them and passes that to `AddMenuItem` once.

So when that key is already in use, the host refuses, `item` is reset to null and `add` returns before anything is recorded. The caller gets an empty `MenuItem`, and the callback it passed is never cloned. Nothing in the key says which plug-in it belongs to, so the clash does not need a mistake in one plug-in. Two plug-ins that both put "Export" into the same host group are enough, and the second one loses its item.

There is a less obvious way into the same problem. `setText` changes what an item shows, but the key is chosen only when the item is added. An item added as "Show" and later renamed to "Hide" still occupies "Group Show". A new "Show" item is then refused, although the menu no longer displays that text anywhere. I want a short comment at `setText` about this, because the behaviour is hard to guess from the method itself.

The numbering in `separatorKey` is almost what plain items need. Only the text is fixed in it, as `kSeparatorText`. I turn it into `freeKey`, which takes the text as a parameter, reads the host's items as before and returns the first key if it is free, or a numbered one if it is not. For the text "-" it gives exactly the keys that separators get today, so one rule serves both kinds of item.

The numbered form is safe for arbitrary texts. A first key has a space after the group's name and a numbered key has a tab there, so within one group neither can equal the other. Two different texts cannot share a numbered key either, because the number contains no space and therefore always follows the last space. "Layer" and "Layer 2" give "Group\tLayer 3" and "Group\tLayer 2 3". In any case `freeKey` compares each candidate with the host's list before returning it.

The simplest design would send every plain item through `freeKey` first, as separators go today. I decide against that for two reasons. It would walk all the host's items for each plain item added, although most keys are free. It would also make a plain item depend on `CountMenuItems` and the reads after it, so an item that the host accepts today could end up empty just because the list was refused.

Instead, a plain item asks for its first key straight away, exactly as it does now. Only when the host refuses does `add` call `freeKey`. An item with a free key therefore sees the same single `AddMenuItem` call with the same key, text and options. That also matters for anything the host may store under a key, such as a keyboard shortcut, since existing items keep theirs.

A refusal does not always mean that the key is taken. If `freeKey` returns the first key again, the host holds no item under it and must have refused for some other reason, which a different key would not cure. In that case `add` returns and the handle stays empty, as it does today. If the list itself is refused, `add` also returns, because a key that may be taken is not worth trying.

Making the host call twice in `add` would mean repeating the `try` block, so I move it into a helper, `addToHost`. It creates the host string, calls `AddMenuItem` and keeps the refusal in the place it is given. A text that cannot be converted raises `ai::Error` before the host is asked. The helper catches it, returns null and leaves `refused` at `kNoErr`. For a plain item that means no second attempt, which is right, since the same text would fail again. `add` also sets `refused` back to `kNoErr` before it reads the list, so the first refusal is not mistaken for one from the list.

Take a group named "Group" and a host that already holds "Group Show". Under the present lines, adding "Show" passes the key "Group Show", the host refuses it, and the result is an empty handle. Under the new lines the first call is the same and is refused too. `freeKey` then finds "Group Show" taken and returns "Group\tShow 2", and the second call uses that key. The data still carries "Show", so the user never sees the number. One more "Show" gets "Group\tShow 3".

Two different groups can collide as well, because the first key is a plain concatenation. The text "B C" in group "A" and the text "C" in group "A B" both give "A B C". Today the second of these is refused. With the new lines it is added under "A B\tC 2", since `freeKey` looks at all the host's items and not just those of one group.

For callers, the visible difference is that a handle which used to be empty is now live. The preferences code in `kmBasePrefs.cpp` passes a newly made item to `toldUnlessAdded`, which probably reports an empty one, so a repeated text would no longer be reported there. The class documentation gives the key as "GROUP TEXT". That stays true for every item whose key is free, but the sentence should mention the numbered form when that header is next touched. The number also depends on the order in which items are added, so code that looks items up by key should not rely on it for repeats.

Recording the item needs no change. The block after `if (!item) return;` receives a host item in the same way, whichever call produced it, and still takes it back out of the menu if the record cannot be made. Each repeated item has its own host handle, so it should get its own record and its own clone of the callback.

The tests should use a host that refuses a key it already holds. They should add the same text two or three times and check the keys "Group Show", "Group\tShow 2" and "Group\tShow 3", that each item's text is still "Show", and that each item returns its own callback. One case should rename the first item before the second is added. Another should have `AddMenuItem` refuse a free key and check that the handle is empty after a single add call. A third should refuse the item list after a clash and expect an empty handle. The separator keys deserve a check beside these, with the plain text "- 2" in the same group.

@@ -42,6 +42,10 @@
 // The text of an item that draws a line between items.
 const char* const kSeparatorText = "-";
 
+// The key of the first item `text` of the group `groupName`: the group's
+// name, a space and the text, whatever that text is.
+std::string firstKey(const std::string& groupName, const std::string& text) { return groupName + " " + text; }
+
 // The live host item of a record; null when the handle is empty.
 AIMenuItemHandle liveItem(const __SharedRecordRef<__IntMenuItemContainer>& container) {
   return container->data ? container->data->item : nullptr;
@@ -56,16 +60,15 @@
   record->data->item = nullptr;
 }
 
-// The key of a new separator in the group `groupName`: the group's name, a
-// space and "-" for the first, as no plain item's key can be (the text "-"
-// makes a separator). A plain item's key is the group's name, a space and
-// its text, whatever that text is: the later separators' keys have a tab
-// in that space's place ("Group\t- 2", then 3 and so on), so that no item
-// of the group can hold one, and each is one the host holds no item under
-// yet, for the host takes each key once. The host's list of items refused
-// keeps its refusal in `refused` and answers "" (never a key that may be
-// taken).
-std::string separatorKey(const AIMenuSuite* menus, const std::string& groupName, AIErr* refused) {
+// A key for a new item `text` of the group `groupName` that the host holds
+// no item under yet, for the host takes each key once: the first key when
+// it is free, a numbered one when it is taken. A numbered key has a tab in
+// the place of the first key's space ("Group\tText 2", then 3 and so on;
+// "Group\t- 2" for a separator), so that it is the first key of no item of
+// the group; and no two texts share one, for the number follows the last
+// space. The host's list of items refused keeps its refusal in `refused`
+// and answers "" (never a key that may be taken).
+std::string freeKey(const AIMenuSuite* menus, const std::string& groupName, const std::string& text, AIErr* refused) {
   ai_int32 count = 0;
   if (!aip::keptAnswer(menus->CountMenuItems(&count), refused)) return std::string();
   std::set<std::string> taken;
@@ -75,10 +78,28 @@
     if (*refused != kNoErr) return std::string();
     if (name) taken.insert(name);
   }
-  std::string key = groupName + " " + kSeparatorText;
+  std::string key = firstKey(groupName, text);
   for (int64_t number = 2; taken.count(key); ++number)
-    key = groupName + "\t" + kSeparatorText + " " + utils::int64ToString(number);
+    key = groupName + "\t" + text + " " + utils::int64ToString(number);
   return key;
+}
+
+// The new host item showing `text` in the group `groupName`, added under
+// `key`; null when there is none. The host's refusal is kept in `refused`;
+// a text that could not be made for the host answers null without one, for
+// the host was never asked.
+AIMenuItemHandle addToHost(const AIMenuSuite* menus, const pui::BasePlugin* plugin, const std::string& groupName,
+                           const std::string& key, const std::string& text, AIMenuItemOption options,
+                           AIErr* refused) {
+  try {
+    AIPlatformAddMenuItemDataUS data{groupName.c_str(), aip::toUnicodeString(text)};
+    AIMenuItemHandle item = nullptr;
+    aip::keptAnswer(menus->AddMenuItem(plugin->pluginRef(), key.c_str(), &data, options, &item), refused);
+    return *refused == kNoErr ? item : nullptr;
+  } catch (const ::ai::Error&) {
+    // Refusal: failure answer.
+    return nullptr;  // the item text could not be made for the host
+  }
 }
 
 // Whether the host answered an out-value of `call` that is non-zero; `call`
@@ -121,21 +142,23 @@
   const AIMenuSuite* menus = __menuSuite();
   if (!coreGlobals() || !plugin || !menus) return;
   const bool separator = text == kSeparatorText;
-  // A separator's key the host's list of items could not give: the item
-  // stays empty, as one the host refused.
+  const AIMenuItemOption options = separator ? kMenuItemIsSeparator : kMenuItemWantsUpdateOption;
+  const std::string first = firstKey(groupName, text);
+  AIMenuItemHandle item = nullptr;
   AIErr refused = kNoErr;
-  const std::string key = separator ? separatorKey(menus, groupName, &refused) : groupName + " " + text;
-  if (refused != kNoErr) return;
-  AIMenuItemHandle item = nullptr;
-  try {
-    AIPlatformAddMenuItemDataUS data{groupName.c_str(), aip::toUnicodeString(text)};
-    const AIMenuItemOption options = separator ? kMenuItemIsSeparator : kMenuItemWantsUpdateOption;
-    AIErr refused = kNoErr;
-    aip::keptAnswer(menus->AddMenuItem(plugin->pluginRef(), key.c_str(), &data, options, &item), &refused);
-    if (refused != kNoErr) item = nullptr;
-  } catch (const ::ai::Error&) {
-    // Refusal: failure answer.
-    item = nullptr;  // the item text could not be made for the host
+  // A plain item asks for its first key straight away: the host's list of
+  // items is read only once the host has refused that key.
+  if (!separator) item = addToHost(menus, plugin, groupName, first, text, options, &refused);
+  if (separator || refused != kNoErr) {
+    refused = kNoErr;
+    const std::string key = freeKey(menus, groupName, text, &refused);
+    // A key the host's list of items could not give: the item stays empty,
+    // as one the host refused.
+    if (refused != kNoErr) return;
+    // The first key is free: the host refused the plain item for another
+    // reason, which no other key would mend.
+    if (!separator && key == first) return;
+    item = addToHost(menus, plugin, groupName, key, text, options, &refused);
   }
   if (!item) return;
   // An item the host added but that could not be recorded (memory ran out)
@@ -224,6 +247,9 @@
 
 std::string MenuItem::text() const { return __menuItemText(liveItem(__container)); }
 
+// The item keeps the key it was added under: a later item added with the
+// text this one was added with takes a numbered key, whatever this one
+// shows by then.
 void MenuItem::setText(const std::string& text) { __setMenuItemText(liveItem(__container), text); }
 
 Callback* MenuItem::callback() const {
